A page drawn from a plug-in's layout jumps back to its top whenever it is rebuilt, and that happens on every new query result and on every theme change. Someone reading far down a long page loses their place because a note was saved elsewhere, and keyboard focus inside the page is lost too. A rebuilt layout page should come back scrolled to where it was, also when it was rebuilt while hidden, and should not fight a user who scrolls meanwhile. Focus that was in a page should stay in the page. Choosing another scope should show the page from its top.

The view throws its page away and makes a new one whenever what it was built from changes. In showPage() the new widget is made, the old one is deleted, and the new one goes into the column. For a plug-in with a layout the page is a QScrollArea that layoutPage() creates afresh, so its scroll bars start at 0. Nothing in showPage() reads the old page's position before `delete m_page`, and nothing sets one on the new page.

This matters because rebuilding is routine, not rare. The model queries again 200 ms after the last of a burst of database changes and publishes a result when the documents, their order or their dates differ. Saving one note that the query covers is therefore enough. followTheme() leads to the same showPage() when the theme changes. From the user's side the page jumps without them having touched it.

Keyboard focus goes the same way. If the focused widget sits inside the old page, it is deleted with it. Focus then probably moves to some other widget in the window, or to none, and showPage() does not bring it back. Arrow and page keys stop scrolling the page until the user clicks into it again. It is the same loss of place, so I treat both together.

The natural spot to carry the place over is showPage(), because there both pages are at hand. I read the old page's place first, before builtinPage(), layoutPage() or defaultPage() runs. The order matters: the layout is given m_keptViews, and a view kept there probably moves from the old page into the new one while the latter is being made. That could shorten the old page or take the focus out of it before I look.

The other candidate is the model's viewState(), which already outlives pages. It is keyed by a node's position path, though, and the outer scroll area is not a node of the layout. A key of my own in that map would have to be kept clear of those paths, and the position would have to be written on every scroll. Reading it once from the old page is simpler and leaves the model alone.

Setting the scroll bars once after show() is not reliable. QScrollBar::setValue() clamps to the current range, and that range depends on the content's layout, which may still change when the toolbar hides or when an embedded view reports its height later. So the new page remembers the wanted position and moves towards it on every rangeChanged of either bar. I keep that position in a dynamic property of the page. It then disappears with the page, and no new member is needed. The existing event filter compares the property name with ownTitleRowProperty, so it ignores this one.

The waiting needs an end. Otherwise a page that has become permanently shorter would jump much later, for example when the user unfolds a section. Two things end it. One is actionTriggered on a scroll bar, which Qt emits for the wheel, the keys and the slider but not for setValue(), so the user's own scrolling wins at once. The other is a settling time of 1000 ms, counted only while the page is on screen.

The last condition is there for hidden pages. A plug-in's page keeps following the database while it is hidden, so it can be rebuilt there with no proper size. If the time ran from the rebuild, it could be over before the page is ever laid out. So showPage() starts the timer only when isVisible() holds, and showEvent() starts it otherwise. A second rebuild while hidden must not read the clamped value either, so the place of a page that is still waiting is the position it waits for.

As an example, take a layout page with a vertical maximum of 1500, scrolled to 900, and a new result that leaves the height as it is. Under the present code the new QScrollArea stays at 0. With the change, showPage() reads (0, 900), and the new page is at 900 as soon as its range reaches that far. If the new result makes the maximum 400, setValue(900) is clamped to 400, so the user lands at the end of the shorter page.

Now the same page is hidden at 900 and rebuilt twice, with its range still 0. Today it is at 0 when it comes back. A naive carry-over would read 900 the first time and 0 the second. Here the first new page waits for (0, 900), the second takes that same point from the property, and the position is restored once the page is shown and its range grows.

A new scope is different. An offset into the old folder's notes means nothing in the new one, so the scopeChanged handler scrolls the current page to its top and drops any position still awaited. A built-in page is rebuilt right after that, and the others when their result arrives, so all of them carry over a zero offset. One effect is new: if the new scope yields the same result, no rebuild follows, and the page that is on screen still goes to its top. I think that is what someone choosing a scope expects, and it makes the two cases alike.

For focus I considered finding the matching control in the new page by its position in the widget tree. After a new result the rows may be in another order, and the same position could be a checkbox of a different note. Pressing the space bar there would then change the wrong note. I give the focus to the page itself instead: a scroll area then scrolls with the keys again, and Tab goes on from the page. This happens only if the old page was visible and held the window's focus widget, and only if the new page has not taken the focus by itself.

The helpers look at whether the page itself is a QScrollArea, as the one from layoutPage() is. I note that in layoutPage(), because wrapping the scroll area in another widget later would silently disable the feature. A default or built-in page that is not a scroll area keeps its present scrolling behaviour and gains only the focus handling. The comment above followTheme() and the one at the head of the file also need to say what is carried from page to page now.

Tests should use a layout tall enough to scroll. They should pin down that the offset survives a new result and a theme change, and that it is clamped when the page gets shorter. Two rebuilds while hidden followed by a show should land on the old offset, and a setScope() should end at 0. One more test should trigger a scroll bar action right after a rebuild, grow the content, and check that the page is not pulled back. For focus, a control focused inside the old page should leave the window's focus widget within the new one, while focus in the toolbar stays where it is.

@@ -5,7 +5,11 @@
  * built-in page is rebuilt on a scope change, the others on a new query result; m_builtinShown
  * decides which signal counts. A page says through a dynamic property that it has its own title
  * row, which hides the toolbar. Pages are thrown away, so state that must outlive them stays in
- * the model and m_keptViews.
+ * the model and m_keptViews. Where the user was in the page goes straight from the old page to the
+ * new one: showPage() reads the scroll position and the focus before it makes the new page and
+ * hands them on at the end. The new page may need a moment to reach its full height, so it keeps
+ * the position it is to reach in a dynamic property until it has settled. A scope change starts
+ * at the top.
  */
 #include "PluginHostView.h"
 
@@ -27,14 +31,33 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr double actionToastSeconds = 4;
+
+// How long a rebuilt page on screen may take to grow to its height. After that a change of its
+// size is the user's doing and no longer moves it.
+constexpr std::chrono::milliseconds placeSettleTime{1000};
+
+// The scroll position a rebuilt page is still to reach, a QPoint. A page without the property
+// waits for nothing.
+constexpr char awaitedPlaceProperty[] = "pluginHostAwaitedPlace";
+
+// Where the user was in a page: what the next page takes over from the one it replaces.
+struct PagePlace {
+    QPoint scrolled;
+    bool focused = false;
+};
 
 // Makes the timeline and web page views a layout can hold. The write budget is handed on to the
 // web page maker, so what the caller passed in is used up here.
@@ -44,6 +67,88 @@
     return {PluginTimelineView::maker(context.noteStore, context.prefs),
             PluginWebPageMaker::maker({context.db, context.pluginStore.pluginsURL().toLocalFile(), context.prefs,
                                        context.webProfile, std::move(writeBudget), plugin.name})};
+}
+
+QPoint scrolledTo(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Asks the window, not the application, so that it also holds while the window is inactive.
+bool holdsFocus(const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+PagePlace placeOf(const QWidget& page)
+{
+    PagePlace place;
+    if (const auto* area = qobject_cast<const QScrollArea*>(&page)) {
+        // A page replaced before it has settled, as one rebuilt twice while hidden, hands on the
+        // position it was to reach. Its scroll bars still hold a smaller one.
+        const QVariant awaited = area->property(awaitedPlaceProperty);
+        place.scrolled = awaited.isValid() ? awaited.toPoint() : scrolledTo(*area);
+    }
+    place.focused = page.isVisible() && holdsFocus(page);
+    return place;
+}
+
+void stopAwaiting(QScrollArea& area)
+{
+    // An invalid value removes the property.
+    area.setProperty(awaitedPlaceProperty, QVariant());
+}
+
+// Scrolls as near to the awaited position as the present size allows. Reaching it does not end the
+// wait: the range may shrink and grow again before the layout is final.
+void approachAwaitedPlace(QScrollArea& area)
+{
+    const QVariant awaited = area.property(awaitedPlaceProperty);
+    if (!awaited.isValid())
+        return;
+    const QPoint place = awaited.toPoint();
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+// Starts the end of the wait. To be called once the page is on screen: a hidden page is not laid
+// out and would use up its time for nothing.
+void letPlaceSettle(QWidget& page)
+{
+    auto* area = qobject_cast<QScrollArea*>(&page);
+    if (area && area->property(awaitedPlaceProperty).isValid())
+        QTimer::singleShot(placeSettleTime, area, [area] { stopAwaiting(*area); });
+}
+
+// Takes a new page to the place of the one before it. Only a page that is itself a scroll area can
+// be scrolled from here.
+void bringTo(QWidget& page, const PagePlace& place)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(&page); area && !place.scrolled.isNull()) {
+        area->setProperty(awaitedPlaceProperty, place.scrolled);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::rangeChanged, area, [area] { approachAwaitedPlace(*area); });
+            // Comes from the wheel, the keys and the slider, not from setValue(): a user who
+            // scrolls is not pulled back.
+            QObject::connect(bar, &QScrollBar::actionTriggered, area, [area] { stopAwaiting(*area); });
+        }
+        approachAwaitedPlace(*area);
+    }
+    // The page gets the focus, not the control at the same spot: after a new result that one may
+    // belong to another note.
+    if (place.focused && !holdsFocus(page))
+        page.setFocus(Qt::OtherFocusReason);
+}
+
+void scrollToTop(QWidget& page)
+{
+    auto* area = qobject_cast<QScrollArea*>(&page);
+    if (!area)
+        return;
+    stopAwaiting(*area);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -73,8 +178,12 @@
     m_column->addWidget(m_toolbar);
     m_column->addWidget(m_divider);
     restyleDivider();
-    // A built-in page reads the database itself: only a new scope folder changes it.
+    // A built-in page reads the database itself: only a new scope folder changes it. A position
+    // among the old scope's notes means nothing in the new one, so the page goes to its top first
+    // and whatever replaces it starts there.
     connect(m_model.get(), &PluginHostModel::scopeChanged, this, [this] {
+        if (m_page)
+            scrollToTop(*m_page);
         if (m_builtinShown)
             showPage();
     });
@@ -138,6 +247,9 @@
     m_model->appear();
     if (!m_page)
         showPage();
+    // A page rebuilt while this view was hidden is laid out only now, so its time to reach the
+    // old position starts here.
+    letPlaceSettle(*m_page);
 }
 
 bool PluginHostView::eventFilter(QObject* watched, QEvent* event)
@@ -152,6 +264,9 @@
 
 void PluginHostView::showPage()
 {
+    // Read before the new page is made: a kept view may move over into that one and take the focus
+    // or some of the old page's height with it.
+    const PagePlace place = m_page ? placeOf(*m_page) : PagePlace{};
     const PageKind kind = pageKind(m_model->plugin());
     // The comparison relies on the order of PageKind: the built-in kinds come first and end with
     // recent. A new built-in kind has to go before recent, or its page will not be made.
@@ -175,10 +290,16 @@
     m_page->show();
     m_toolbar->setCountShown(!m_builtinShown);
     showToolbarWhereThePageHasNone();
+    // Last, when the page is in the window and the toolbar has taken or given up its room. In a
+    // hidden view the wait goes on until showEvent().
+    bringTo(*m_page, place);
+    if (isVisible())
+        letPlaceSettle(*m_page);
 }
 
 // The built-in pages and the layouts draw with the theme they were made
 // with; Recent Notes draws with the desktop's colours and keeps its state.
+// A layout made again for a new theme is scrolled to where the old one was.
 void PluginHostView::followTheme()
 {
     restyleDivider();
@@ -257,6 +378,8 @@
     inputs.viewState = &m_model->viewState();
     inputs.keptViews = m_keptViews.get();
     inputs.views = m_views;
+    // The scroll area has to be the page itself, not a child of it: placeOf() and bringTo() look
+    // for it there when the page is replaced.
     auto scroll = std::make_unique<QScrollArea>();
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
